DrvTextOut carries too many details inline. The sequence that turns a brush object into selected colours, background mode and ROP is written out twice, once for the opaque rectangle and once for the text. The printer-font writer is called from two branches with identical arguments. The four font sizes repeat one row-length formula, and the merge print method has a private constant although the device header already defines it. Please simplify this so that each of these rules is stated once and the hook reads as its documented order of steps. The stream records, their order and the return values must stay as they are.

The vector part of DrvTextOut has a simple outline: clip, opaque rectangle, text colours, font, glyphs, extra rectangles. In the present lines that outline is hard to see, because the hook also spells out how a colour state is built, how the transform is fetched and which writer goes with which font kind. Several of those details appear twice. Someone who changes one copy can easily miss the other, and nothing in the code would point out the mismatch.

The clearest case is the brush. For the opaque rectangle the hook zeroes a ColourState, calls MakeMixState, gets the drawing brush, calls BrushColours and then SelectTextState. For the text it does the same again with the foreground brush. The one real difference is that the text path calls SelectBrush between GetDrawingBrush and BrushColours, and returns FALSE when that fails. With two blocks of nearly equal lines, that difference looks like an accident, although it is probably deliberate.

I let SelectTextState do the whole sequence. It takes the surface, the brush object, the origin and the mix, and it builds the ColourState itself. A sendBrush argument says whether the realized brush is also selected. The hook passes false for the opaque rectangle and true for the text, so the difference now sits in one named argument with a comment.

An alternative without the flag is to keep GetDrawingBrush and SelectBrush in the hook and pass the realized brush to SelectTextState. That would move MakeMixState behind GetDrawingBrush and, for the text, behind SelectBrush too. All of these functions receive the Pdev, so I would first have to check that none of them depends on what another leaves there. It would also leave the brush lookup written twice. The flag keeps every call in its present order, which is the safer choice for code that writes a stream.

That order also matters for failures. Today a failed SelectBrush returns before BrushColours touches the brush object and before any colour is selected. The new SelectTextState returns 0 at the same point, and the hook turns that into FALSE. After the brush, the chain is still SelectColours, SelectBackgroundMode and SelectRop joined by &&, so the first failure skips the later selections. Only the low byte of the mix goes to MixToRop3, as before.

The font part has a similar problem. Both branches on bitmaps call a font selection with the same seven arguments, test ok, and then test info.kind against kTextKindPrinterFont. The WriteDeviceFontText call is identical in both. What really varies is which selection function runs and which writer takes a string that is not printer-font text. Two nested conditional expressions hide that.

I move this part into a local function, WriteString, together with the transform and the metrics, because nothing else in the hook uses them. SelectTextFontForBitmaps and SelectTextFontForOutlines have the same signature, so a conditional expression can choose between them and one call suffices. After that the function returns the result of the printer-font writer if the kind asks for it, otherwise of the bitmap writer when bitmaps is true, and otherwise of the outline writer. The ok variable is no longer needed.

As an example, take textAsBitmap 1, printMethod 5, apiUse 0 and settingsBlobWanted 0. In the present lines the comparison with kOutputPrintMethodMerge makes bitmaps false, so the outline selection runs, and the string goes to WriteDeviceFontText or WriteGlyphOutlines according to info.kind. In the new lines the comparison uses kPrintMethodMerge, which is also 5, so bitmaps is false again and the same two writers are possible. With printMethod 0 and the other values unchanged, bitmaps is true in both versions, and a kind other than kTextKindPrinterFont reaches WriteGlyphBitmapText.

The constant itself is worth removing. The device record's header defines kPrintMethodMerge as 5 next to the print method for overlays, and the text header already includes it. A second name, kOutputPrintMethodMerge, suggests that text output has its own idea of the merge method, which it does not. No new include is needed.

Removing the constant leaves the long comment above it without anything to describe. That comment is about drawing one string, the fixed order of the vector path and the absence of any rollback, so it really belongs to DrvTextOut. I place it directly above the hook with its wording unchanged. There it can be compared with the body, which now follows the listed steps closely enough for the comparison to be useful.

In ComputeTextMetrics the same expression appears four times: the IntegerHypotenuse of two Scaled values taken from one matrix row. RowLength gives it a name, so the four assignments show just which row and which font measure they use. With 1000 units per em, eM21 0.03 and eM22 0.04, the present line scales to 30 and 40 and yields an emHeight of 50. RowLength(0.03, 0.04, 1000) performs the same two scalings and the same IntegerHypotenuse call, so it also yields 50. I leave Scaled alone, since any change to its rounding could alter font sizes on paper.

Filled rectangles are the last repetition. The opaque rectangle and each extra rectangle call WriteRectangleRecord with the same rectangle passed twice and kRectangleFill as the mode. FillRectangle wraps that convention and converts the returned pointer to a success value. The Empty tests stay in the hook because they play different roles: one skips the opaque fill, while the other ends a list that has no count.

Nothing changes for the other text files. They use StringUnit, CollectGlyphPositions, TextEscapement and IsMirroredTransform, and the declarations of these functions stay as they are. The new helpers and the changed SelectTextState live in the unnamed namespace, so no header has to follow. The new calls also still run inside the GuardEntry lambda, so an exception passing through a helper meets the same guard as before.

Tests should pin down the record sequence, since that is what a mistake here would disturb. One case should draw with an opaque rectangle and a patterned foreground brush, and check that SelectBrush is applied for the text but not for the rectangle. Another should make a selection fail and expect FALSE with no glyph records after it. The writer choice deserves cases for printer-font and other kinds with textAsBitmap on and off, plus one with the merge method overriding the bitmap setting. The em height of 50 is a handy check for the metrics.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Draws one string, either by handing it back to the engine in raster mode or by writing stream
-// records. The vector path keeps a fixed order: clip, opaque rectangle, text colours, metrics from
-// the font's transform, font selection, glyphs, extra rectangles. Font selection fills the
-// description whose kind picks the writer. A failed step ends the call with FALSE, and nothing
-// here takes back records already written.
-constexpr DWORD kOutputPrintMethodMerge = 5;
-
 // R(e, v): e x v rounded half away from zero to whole pixels.
 LONG Scaled(FLOAT e, LONG v) { return (ScaleByFloat(e, v * 10) + 5) / 10; }
 
+// The length in pixels of v font units along the matrix row with the entries x and y.
+LONG RowLength(FLOAT x, FLOAT y, LONG v) { return IntegerHypotenuse(Scaled(x, v), Scaled(y, v)); }
+
 // Only equal edges count as empty; reversed edges do not.
 bool Empty(const RECTL* r) { return r->left == r->right || r->top == r->bottom; }
+
+// Fills a rectangle in the colours in force; 0 when its record could not be reserved.
+int FillRectangle(Pdev* pdev, const RECTL* r) {
+  return WriteRectangleRecord(&pdev->stream, r, r, kRectangleFill) != nullptr;
+}
 
 // The colours of a brush for text: a solid colour on a white background, or
 // the two colours of a realized pattern.
@@ -46,11 +47,41 @@
   state->hostIcm = (object->flColorType & BR_HOST_ICM) ? 1 : 0;
 }
 
-// Colours, background mode and ROP of a colour state; 0 when one failed.
-int SelectTextState(Pdev* pdev, const ColourState* state, MIX mix) {
+// Colours, background mode and ROP for drawing with a brush object; 0 when one failed. With
+// sendBrush the realized brush is selected too, ahead of the colours: text needs it, the opaque
+// rectangle takes the colours alone.
+int SelectTextState(Pdev* pdev, SURFOBJ* surface, BRUSHOBJ* object, const POINTL* origin, MIX mix, bool sendBrush) {
+  ColourState state{};
+  MakeMixState(pdev, mix, &state, 0);
+  const DeviceBrush* brush = GetDrawingBrush(pdev, surface, object, origin);
+  if (sendBrush && !SelectBrush(pdev, brush)) return 0;
+  BrushColours(brush, object, &state);
   // The first failure skips the later selections. Only the low byte of the mix, the foreground
   // mix, reaches the ROP.
-  return SelectColours(pdev, state) && SelectBackgroundMode(pdev, BYTE(state->backgroundMode)) && SelectRop(pdev, MixToRop3(mix & 0xFF));
+  return SelectColours(pdev, &state) && SelectBackgroundMode(pdev, BYTE(state.backgroundMode)) &&
+         SelectRop(pdev, MixToRop3(mix & 0xFF));
+}
+
+// Measures and selects the font, then writes the glyphs in the form the selection settled on; 0
+// when a step failed.
+int WriteString(Pdev* pdev, STROBJ* text, FONTOBJ* font, IFIMETRICS* ifi) {
+  XFORMOBJ* xo = FONTOBJ_pxoGetXform(font);
+  if (!xo) return 0;
+  XFORML xform{};
+  if (XFORMOBJ_iGetXform(xo, &xform) == DDI_ERROR) return 0;
+  TextMetrics metrics{};
+  ComputeTextMetrics(ifi, &xform, &metrics);
+
+  // Any one of the three job conditions overrides the bitmap setting and sends the text down the
+  // outline and printer-font path.
+  const bool bitmaps = pdev->textAsBitmap && pdev->printMethod != kPrintMethodMerge && !pdev->apiUse &&
+                       !pdev->settingsBlobWanted;
+  const auto selectFont = bitmaps ? SelectTextFontForBitmaps : SelectTextFontForOutlines;
+  TextFontInfo info{};
+  if (!selectFont(pdev, text, font, ifi, &xform, &metrics, &info)) return 0;
+  if (info.kind == kTextKindPrinterFont) return WriteDeviceFontText(pdev, font, text, &metrics, metrics.ascent, &info);
+  if (bitmaps) return WriteGlyphBitmapText(pdev, font, text, metrics.ascent, &xform, &info);
+  return WriteGlyphOutlines(pdev, font, text, &metrics);
 }
 
 }  // namespace
@@ -60,10 +91,10 @@
 // height of 50.
 void ComputeTextMetrics(const IFIMETRICS* ifi, const XFORML* m, TextMetrics* metrics) {
   const LONG u = ifi->fwdUnitsPerEm, a = ifi->fwdWinAscender, d = ifi->fwdWinDescender;
-  metrics->emWidth = IntegerHypotenuse(Scaled(m->eM11, u), Scaled(m->eM12, u));
-  metrics->emHeight = IntegerHypotenuse(Scaled(m->eM21, u), Scaled(m->eM22, u));
-  metrics->ascent = IntegerHypotenuse(Scaled(m->eM21, a), Scaled(m->eM22, a));
-  metrics->descent = IntegerHypotenuse(Scaled(m->eM21, d), Scaled(m->eM22, d));
+  metrics->emWidth = RowLength(m->eM11, m->eM12, u);
+  metrics->emHeight = RowLength(m->eM21, m->eM22, u);
+  metrics->ascent = RowLength(m->eM21, m->eM22, a);
+  metrics->descent = RowLength(m->eM21, m->eM22, d);
   // Ascent 45 and descent 12 over an em height of 50 leave 7; a negative difference becomes 0.
   SHORT leading = SHORT(metrics->ascent + metrics->descent - metrics->emHeight);
   metrics->internalLeading = leading < 0 ? 0 : leading;
@@ -105,6 +136,11 @@
   return (text->pwszOrg && k < text->cGlyphs) ? WORD(text->pwszOrg[k]) : 0;
 }
 
+// Draws one string, either by handing it back to the engine in raster mode or by writing stream
+// records. The vector path keeps a fixed order: clip, opaque rectangle, text colours, metrics from
+// the font's transform, font selection, glyphs, extra rectangles. Font selection fills the
+// description whose kind picks the writer. A failed step ends the call with FALSE, and nothing
+// here takes back records already written.
 GR_EXPORT BOOL WINAPI DrvTextOut(SURFOBJ* surface, STROBJ* text, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra,
                                  RECTL* opaque, BRUSHOBJ* foreground, BRUSHOBJ* opaqueBrush, POINTL* origin,
                                  MIX mix) {
@@ -132,50 +168,17 @@
 
     // Filled before the text so that the glyphs land on top of it.
     if (opaqueBrush && opaque && !Empty(opaque)) {
-      ColourState state{};
-      MakeMixState(pdev, mix, &state, 0);
-      DeviceBrush* brush = GetDrawingBrush(pdev, surface, opaqueBrush, origin);
-      BrushColours(brush, opaqueBrush, &state);
-      if (!SelectTextState(pdev, &state, mix) || !WriteRectangleRecord(&pdev->stream, opaque, opaque, kRectangleFill))
+      if (!SelectTextState(pdev, surface, opaqueBrush, origin, mix, false) || !FillRectangle(pdev, opaque))
         return FALSE;
     }
 
-    ColourState state{};
-    MakeMixState(pdev, mix, &state, 0);
-    DeviceBrush* brush = GetDrawingBrush(pdev, surface, foreground, origin);
-    if (!SelectBrush(pdev, brush)) return FALSE;
-    BrushColours(brush, foreground, &state);
-    if (!SelectTextState(pdev, &state, mix)) return FALSE;
-
-    XFORMOBJ* xo = FONTOBJ_pxoGetXform(font);
-    if (!xo) return FALSE;
-    XFORML xform{};
-    if (XFORMOBJ_iGetXform(xo, &xform) == DDI_ERROR) return FALSE;
-    TextMetrics metrics{};
-    ComputeTextMetrics(ifi, &xform, &metrics);
-
-    TextFontInfo info{};
-    int ok;
-    // Any one of the three job conditions overrides the bitmap setting and sends the text down the
-    // outline and printer-font path.
-    bool bitmaps = pdev->textAsBitmap && pdev->printMethod != kOutputPrintMethodMerge && !pdev->apiUse &&
-                   !pdev->settingsBlobWanted;
-    if (!bitmaps) {
-      ok = SelectTextFontForOutlines(pdev, text, font, ifi, &xform, &metrics, &info);
-      if (ok) ok = info.kind == kTextKindPrinterFont ? WriteDeviceFontText(pdev, font, text, &metrics, metrics.ascent, &info)
-                                                     : WriteGlyphOutlines(pdev, font, text, &metrics);
-    } else {
-      ok = SelectTextFontForBitmaps(pdev, text, font, ifi, &xform, &metrics, &info);
-      if (ok) ok = info.kind == kTextKindPrinterFont
-                       ? WriteDeviceFontText(pdev, font, text, &metrics, metrics.ascent, &info)
-                       : WriteGlyphBitmapText(pdev, font, text, metrics.ascent, &xform, &info);
-    }
-    if (!ok) return FALSE;
+    if (!SelectTextState(pdev, surface, foreground, origin, mix, true)) return FALSE;
+    if (!WriteString(pdev, text, font, ifi)) return FALSE;
 
     // The list has no count: it must end with an empty rectangle, which stops the loop.
     if (extra)
       for (RECTL* r = extra; !Empty(r); ++r)
-        if (!WriteRectangleRecord(&pdev->stream, r, r, kRectangleFill)) return FALSE;
+        if (!FillRectangle(pdev, r)) return FALSE;
     return TRUE;
   });
 }
